When a nine-part picture is drawn, the decision to keep its prepared source rows looks at the height of the whole bitmap. A tall bitmap whose rows do not all fit the limit keeps none of them, so a tiled middle prepares the same few rows over and over. A tall bitmap that does fit pays for its full height on each draw, even when clipping leaves a handful of rows visible. Prepared rows should be kept as far as the existing pixel limit allows, and a draw's bookkeeping should not grow with unread rows. The drawn pixels must stay the same.

The constructor computes `m_keep` as `width * rows <= kMostKeptPixels`, where `rows` is `bitmap.height()`. That is the number of rows the bitmap has, not the number this draw reads. The answer is all or nothing: either there is room for every bitmap row, or `t_sources` holds a single row and `row_source` can only reuse it when `m_made_row == bitmap_y`, that is, when the same bitmap row is asked for twice in succession.

Take a visible width of 300, a bitmap 1000 rows high, shift 0, and 40 destination rows tiled from an 8-row strip, with an operation that blends, so that the rows cannot simply be copied. The product is 300000, above the limit of 65536, so `m_keep` is false. Consecutive destination rows read different bitmap rows, so the single row is overwritten each time and `row_source` builds 40 rows where 8 would do. With room counted in rows, 65536 / 300 gives 218 places, the 8 strip rows each take one, and they are built once.

The other side of the limit has its own cost. With a visible width of 60 and the same height, the product is 60000 and everything is kept. `t_made.assign(rows, 0)` then clears 1000 bytes on each draw, even if only 5 rows are visible. Worse, `t_sources.resize` follows the size of the current picture. After a small draw that needed 400 pixels, going back to 60000 makes the vector zero 59600 pixels that nobody reads before they are written.

I therefore want to hand out places in the order in which rows are made. The number of places is the smaller of the bitmap height and `kMostKeptPixels / width`, and one scratch row sits in front of them. While places remain, `row_source` takes the next one; after that it uses the scratch row and remembers which bitmap row it holds. A bitmap that fits completely today still gets a place for every row. In the 60-pixel case the buffer needs 60060 pixels including the scratch row, and growing it only when it is too small means this is paid for once per thread.

An alternative is to pass the number of visible rows to the constructor and compare that with the limit. It would fix the clipped case, but it would keep the cliff where one row too many means nothing is kept, and it would still need either a map from bitmap row to place or room for the full height. Growing the buffer during the draw is not an option either, because `plan.source` holds pointers into it.

The `m_made` flags become unnecessary. `draw_row` calls `row_source` only when `source` is null, and it stores a kept row in `plan.source` straight away. As `source` probably starts out from `plan.source`, a kept row never asks for a second place in the same draw. The scratch row must not be stored there, because the next unkept row overwrites it, so the condition becomes a comparison with `m_scratch`. For a bitmap row used in place, `m_scratch` is still null, so that pointer is stored as it is now.

There are a few edges to respect. The division needs a positive `px.size`, which the contract of `draw_nine_part_rows` already demands. A width above the limit gives zero places and leaves just the scratch row, which is the present single-row behaviour. Places go to the first rows made, so a very tall start part can use them up before the tiled middle begins; those middle rows are then rebuilt as they are today. Total memory is bounded by the limit plus one row of the widest draw so far.

A test should compare the result with drawing pixel by pixel through the same operation. It should use a blending operation and cover a tall bitmap with a short tiled strip, a picture that reads more rows than there are places, and a non-zero shift, where the scratch row is reused for neighbouring rows. Alternating small and large pictures on one thread is also worth covering, since stale pixels now stay in the buffer between draws.

@@ -33,9 +33,9 @@
   Run run[3];
 };
 
-// The source rows made for the visible width are kept for every bitmap row
-// while they fit in this many pixels, else made again for each destination
-// row.
+// The source rows made for the visible width are kept, in the order they are
+// made, while they fit in this many pixels; the rows after those share one
+// scratch row and are made again when another has taken it.
 constexpr size_t kMostKeptPixels = size_t(1) << 16;
 
 class NinePartRows {
@@ -64,12 +64,15 @@
   // side, from this column on; -1 when it does not.
   int32_t m_in_place = -1;
   RowPlan* m_plans = nullptr;
-  // The kept source rows and which of them are made, for this draw.
-  uint16_t* m_sources = nullptr;
-  uint8_t* m_made = nullptr;
   uint32_t m_draw = 0;
-  bool m_keep = false;
-  int32_t m_made_row = -1;
+  // Where the next source row to keep goes, and how many more there is room
+  // for in this draw.
+  uint16_t* m_free = nullptr;
+  size_t m_free_rows = 0;
+  // The row for source pixels that are not kept (null when the bitmap row is
+  // used in place), and the bitmap row it holds, or -1.
+  uint16_t* m_scratch = nullptr;
+  int32_t m_scratch_row = -1;
 };
 
 // Kept from draw to draw, so that small pictures drawn often allocate
@@ -77,7 +80,6 @@
 thread_local std::vector<RowPlan> t_plans;
 thread_local uint32_t t_draws = 0;
 thread_local std::vector<uint16_t> t_sources;
-thread_local std::vector<uint8_t> t_made;
 
 NinePartRows::NinePartRows(const Bitmap16& dst, const Bitmap16& bitmap, const SourceKinds& kinds,
                            const NinePlan& px, Point p1, Point p2, int32_t shift, const SpanOp& op)
@@ -116,14 +118,13 @@
     return;
   }
   const size_t width = size_t(px.size);
-  const size_t rows = size_t(bitmap.height());
-  m_keep = width * rows <= kMostKeptPixels;
-  t_sources.resize(m_keep ? width * rows : width);
-  m_sources = t_sources.data();
-  if (m_keep) {
-    t_made.assign(rows, 0);
-    m_made = t_made.data();
-  }
+  m_free_rows = std::min(size_t(bitmap.height()), kMostKeptPixels / width);
+  // Only ever grown: shrinking it for a small picture would have the next big
+  // one clear pixels that are written before they are read.
+  const size_t pixels = (m_free_rows + 1) * width;
+  if (t_sources.size() < pixels) t_sources.resize(pixels);
+  m_scratch = t_sources.data();
+  m_free = m_scratch + width;
 }
 
 // Which parts of a row come out as a copy, merged into runs; each run that
@@ -157,20 +158,25 @@
     if (!plan.run[r].copies) plan.run[r].op = &m_op.for_source(plan.run[r].kinds);
 }
 
-// The source pixels of the visible row drawn from bitmap row bitmap_y.
+// The source pixels of the visible row drawn from bitmap row bitmap_y. Unless
+// they are in m_scratch they stay put for the whole draw, and the caller notes
+// them in the row's plan instead of asking again.
 const uint16_t* NinePartRows::row_source(int32_t bitmap_y, const uint16_t* src) {
   if (m_in_place >= 0) return src + m_in_place;
-  const size_t width = size_t(m_px.size);
-  uint16_t* out = m_sources + (m_keep ? size_t(bitmap_y) * width : 0);
-  const bool made = m_keep ? m_made[size_t(bitmap_y)] != 0 : m_made_row == bitmap_y;
-  if (made) return out;
+  uint16_t* out = m_scratch;
+  if (m_free_rows > 0) {
+    out = m_free;
+    m_free += m_px.size;
+    --m_free_rows;
+  } else {
+    if (m_scratch_row == bitmap_y) return out;
+    m_scratch_row = bitmap_y;
+  }
   static const CopyOp copy;
   if (m_len[0] > 0) copy.shifted_span(out + m_at[0], src, m_first[0], m_len[0], m_shift);
   if (m_len[1] > 0)
     copy.wrapped_span(out + m_at[1], src, m_first[1], m_len[1], m_shift, m_strip_first, m_strip_last);
   if (m_len[2] > 0) copy.shifted_span(out + m_at[2], src, m_first[2], m_len[2], m_shift);
-  if (m_keep) m_made[size_t(bitmap_y)] = 1;
-  m_made_row = bitmap_y;
   return out;
 }
 
@@ -197,7 +203,7 @@
     }
     if (!source) {
       source = row_source(bitmap_y, src);
-      if (m_keep || m_in_place >= 0) plan.source = source;
+      if (source != m_scratch) plan.source = source;
     }
     if (run.copies) {
       std::memcpy(row + run.at, source + run.at, size_t(run.len) * sizeof(uint16_t));
